The Data Matrix entry tests repeat themselves in ways that hide what each case is about. Every failing row of the case table spells out the same two placeholder numbers for a size that was never written. The same placeholder is set up separately for the helper's answer and for the missing-records test. A case also asks for the data's own length through a magic negative number, although negative lengths are meant to be passed on as they are. Failing cases should state only their result code, and any length should be usable. Each existing check must stay as strict as it is.

The case table carries a result code, a width and a height in each row. For a failing call the width and height are not facts about the case. They only say that the size still holds the -7 it started with. Nineteen of the 28 rows fail, so the pair -7, -7 is written nineteen times, and a reader has to learn that it means that nothing was written back.

The same value has two more homes. Answer initialises its size to {-7, -7} with a comment that explains why, and RefusesMissingRecords declares its own Symbol_Size with the same two numbers and compares the width with a literal -7 at the end. Nothing ties these places together. If someone picked another starting value in Answer, each failing row would have to follow by hand.

The length field of Call has a related problem. It uses -100 for the data's own length, while its comment promises that any other value, negatives included, is passed as it is. So one negative number is reserved in a field whose purpose includes trying negative numbers. The trailing comment "all of it" on the default helps little, because the meaning of -100 only becomes real in the conditional inside answer.

I want one definition of the starting size and one place that says a failing case expects it. A constant kUntouched of type Symbol_Size does the first. It sits just above Answer and takes over the comment that explains the value. Answer then starts its size from the constant, and the table and the last test refer to the same object.

For the table, I replace the separate width and height fields with one Symbol_Size field whose default member initializer is kUntouched. A failing row then ends with its code, for example {"a single tilde", {.data = "A~B"}, -1}, and a successful row gives its size as a pair, such as 0, {40, 40}. The braces also make the columns easier to read, since a bare 0, 40, 40 does not show where the code stops and the size starts.

I considered keeping two int fields and giving each a default of -7. That would shorten the failing rows as well, but it would leave the number in two more places and keep width and height apart, although the C interface treats them as one record. Splitting the table into a table of successes and a table of failures is another option. It would duplicate the loop over both entry points and separate neighbouring cases that explain each other, such as module widths 3276 and 3277.

I also considered replacing -1 and -2 with the names from the Korvex_Result enumeration. I leave the numbers alone on purpose. The result codes are part of a C interface that callers compare with plain integers, and a test that spells out -1 notices if the enumeration value ever moves. A test written in terms of the enumeration would move with it, which would be a weaker check.

For the length, std::optional<int> says directly what the sentinel tries to say: either the case names a length or it does not. In answer the conditional becomes call.length.value_or with the size of the data as the fallback, and the cast to 16 bits stays around the whole expression. I give the field an explicit std::nullopt default, so that it has a default member initializer and rows that omit it do not provoke missing-initializer warnings. The rows that set .length = 0 and .length = -1 keep their spelling, because an int converts implicitly to the optional. The header <optional> has to be included.

Two inputs show the effect on lengths. A Call with the data "ABC" and no length has -100 today, so the conditional picks data.size() and the record gets 3. With the optional there is no value, value_or yields 3, and the record is the same. A Call with the data "~" and a length of -100 gets 1 today, because the request cannot be told apart from the default, so the case would silently test a lone tilde instead of a negative length. With the optional, -100 reaches the record unchanged, just as -1 already does in the row "fewer than none".

The expected sizes work out the same way. For "a wider one", with a module width of 3277, the row expects -1 and leaves out the size, so the loop compares got.size with kUntouched, that is -7 and -7, exactly the values written there now. For "a width that the size can tell", the row expects 0 and {32760, 10}. The type of the expected numbers changes from int to the int16_t of Symbol_Size, and 32760 fits. A constant above 32767 in a row would be rejected as a narrowing conversion at compile time, which suits a field that mirrors what the call can write.

A default could hide a mistake if somebody adds a successful case and forgets its size. It does not here: such a row would expect -7 by -7, and a successful call that writes its real size would fail both size comparisons at once. The default is therefore only satisfied by a call that left the size alone. The comment on the field should say that failing cases leave the size out, so the omission reads as a statement and not as an oversight.

The loop itself changes little. The structured binding takes four names instead of five, and the two comparisons read size.width and size.height. I keep them as two separate expectations instead of comparing whole records, since Symbol_Size is a plain C struct without an equality operator, and separate expectations report which dimension is wrong. The check of the result code and the check that a failing call leaves the device without a width are not affected.

RefusesMissingRecords builds by hand the same pair that Answer already provides, an empty growing device and an unwritten size. Declaring a default Answer gives it both, so the device construction and the starting size are no longer spelled out a second time. The DATA_Params record stays hand-made there, because the test depends on params.data being null for one call and set for the next, and going through Call would blur that. The final expectation compares the width with kUntouched.width.

Since this is test code, the existing cases are what pins the behaviour down. All 28 rows keep their descriptions, inputs, order and expected values, and both entry points still run through each of them. The missing-records test makes the same three calls with equivalent arguments and still expects -1 from each. I add no new case for a length of -100, because the row with -1 already covers a negative length, and the gain here is that the table no longer has a value it cannot express.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "korvex/datamatrix.hpp"
@@ -22,17 +23,19 @@
   int rows = 0;
   int fnc1_escape = 0;
   std::string data = "ABC";
-  // -100 stands for the data's own length; any other value is passed as it is, 0 and negatives
+  // Without a value the data's own length is passed; any value is passed as it is, 0 and negatives
   // included.
-  int length = -100;  // all of it
+  std::optional<int> length = std::nullopt;
 };
 
 using Device = std::unique_ptr<Korvex_Device, decltype(&korvex_device_destroy)>;
 
+// What a size holds before a call, so a case can see that a failing call left it untouched.
+constexpr Symbol_Size kUntouched{-7, -7};
+
 struct Answer {
   int result = 0;
-  // Starts at -7 so a case can see that a failing call left it untouched.
-  Symbol_Size size{-7, -7};
+  Symbol_Size size = kUntouched;
   Device device{korvex_device_create(0, 0), korvex_device_destroy};
 };
 
@@ -45,8 +48,7 @@
   params.fnc1_escape = static_cast<std::int16_t>(call.fnc1_escape);
   params.data = reinterpret_cast<const std::uint8_t*>(call.data.data());
   // Each field is cast to the 16 bits the record holds.
-  params.length =
-      static_cast<std::int16_t>(call.length == -100 ? static_cast<int>(call.data.size()) : call.length);
+  params.length = static_cast<std::int16_t>(call.length.value_or(static_cast<int>(call.data.size())));
   Answer result;
   result.result = function(result.device.get(), &params, &result.size);
   return result;
@@ -61,59 +63,55 @@
     // 4200 tildes, 2100 after pairing, give -2 instead. -2 when no symbol holds the data or an
     // escape is bad.
     int result;
-    // Pixels across, module_width times the columns: 3276 * 10 = 32760 still fits 16 bits, while
-    // 3277 * 10 = 32770 does not and gives -1.
-    int width;
-    int height;
+    // Pixels across, module_width times the columns, and pixels down: 3276 * 10 = 32760 still fits
+    // 16 bits, while 3277 * 10 = 32770 does not and gives -1. A failing case leaves the size out.
+    Symbol_Size size = kUntouched;
   } cases[] = {
-      {"three letters", {.module_width = 4, .module_height = 4}, 0, 40, 40},
-      {"rectangle", {.module_width = 2, .module_height = 3, .columns = 26, .rows = 12}, 0, 52, 36},
-      {"automatic width", {.rows = 8, .data = "ABCDE"}, 0, 18, 8},
-      {"automatic width, too much for the narrower", {.rows = 8, .data = "ABC.;:"}, 0, 32, 8},
-      {"a tilde written as two", {.columns = 10, .rows = 10, .data = "A~~B"}, 0, 10, 10},
-      {"a single tilde", {.data = "A~B"}, -1, -7, -7},
-      {"a tilde at the end", {.data = "AB~"}, -1, -7, -7},
-      {"three tildes", {.data = "~~~"}, -1, -7, -7},
-      {"no pixels across", {.module_width = 0}, -1, -7, -7},
-      {"no pixels down", {.module_height = -1}, -1, -7, -7},
-      {"no pixels before no such size", {.module_width = 0, .columns = 11, .rows = 11}, -1, -7, -7},
-      {"a single tilde before no such size", {.columns = 11, .rows = 11, .data = "~"}, -1, -7, -7},
-      {"no such square", {.columns = 11, .rows = 11}, -2, -7, -7},
-      {"no such height", {.columns = 18, .rows = 0}, -2, -7, -7},
-      {"no such width", {.columns = 26, .rows = 8}, -2, -7, -7},
-      {"too much for the size", {.columns = 10, .rows = 10, .data = "ABCD"}, -2, -7, -7},
-      {"too much for any size", {.data = std::string(3117, '1')}, -2, -7, -7},
-      {"as long as the encoder takes", {.data = std::string(4158, '1')}, -2, -7, -7},
-      {"longer", {.data = std::string(4159, '1')}, -1, -7, -7},
-      {"longer, with pairs of tildes, but not without", {.data = std::string(4200, '~')}, -2, -7, -7},
+      {"three letters", {.module_width = 4, .module_height = 4}, 0, {40, 40}},
+      {"rectangle", {.module_width = 2, .module_height = 3, .columns = 26, .rows = 12}, 0, {52, 36}},
+      {"automatic width", {.rows = 8, .data = "ABCDE"}, 0, {18, 8}},
+      {"automatic width, too much for the narrower", {.rows = 8, .data = "ABC.;:"}, 0, {32, 8}},
+      {"a tilde written as two", {.columns = 10, .rows = 10, .data = "A~~B"}, 0, {10, 10}},
+      {"a single tilde", {.data = "A~B"}, -1},
+      {"a tilde at the end", {.data = "AB~"}, -1},
+      {"three tildes", {.data = "~~~"}, -1},
+      {"no pixels across", {.module_width = 0}, -1},
+      {"no pixels down", {.module_height = -1}, -1},
+      {"no pixels before no such size", {.module_width = 0, .columns = 11, .rows = 11}, -1},
+      {"a single tilde before no such size", {.columns = 11, .rows = 11, .data = "~"}, -1},
+      {"no such square", {.columns = 11, .rows = 11}, -2},
+      {"no such height", {.columns = 18, .rows = 0}, -2},
+      {"no such width", {.columns = 26, .rows = 8}, -2},
+      {"too much for the size", {.columns = 10, .rows = 10, .data = "ABCD"}, -2},
+      {"too much for any size", {.data = std::string(3117, '1')}, -2},
+      {"as long as the encoder takes", {.data = std::string(4158, '1')}, -2},
+      {"longer", {.data = std::string(4159, '1')}, -1},
+      {"longer, with pairs of tildes, but not without", {.data = std::string(4200, '~')}, -2},
       {"a bad escape",
        {.fnc1_escape = 1,
         .data = "\x1B"
                 "2"},
-       -2,
-       -7,
-       -7},
+       -2},
       {"the same as data",
        {.fnc1_escape = 2,
         .data = "\x1B"
                 "2"},
        0,
-       10,
-       10},
-      {"an escaped tilde", {.fnc1_escape = 1, .data = "\x1B~~"}, -2, -7, -7},
-      {"no bytes", {.data = "~", .length = 0}, 0, 10, 10},
-      {"fewer than none", {.data = "~", .length = -1}, 0, 10, 10},
-      {"a width that the size can tell", {.module_width = 3276}, 0, 32760, 10},
-      {"a wider one", {.module_width = 3277}, -1, -7, -7},
-      {"a higher one", {.module_height = 3277}, -1, -7, -7},
+       {10, 10}},
+      {"an escaped tilde", {.fnc1_escape = 1, .data = "\x1B~~"}, -2},
+      {"no bytes", {.data = "~", .length = 0}, 0, {10, 10}},
+      {"fewer than none", {.data = "~", .length = -1}, 0, {10, 10}},
+      {"a width that the size can tell", {.module_width = 3276}, 0, {32760, 10}},
+      {"a wider one", {.module_width = 3277}, -1},
+      {"a higher one", {.module_height = 3277}, -1},
   };
-  for (const auto& [what, call, result, width, height] : cases) {
+  for (const auto& [what, call, result, size] : cases) {
     // Both entry points must give the same answer in each case.
     for (const auto function : {DATA_Encode, DATA_Encode_x64}) {
       const Answer got = answer(call, function);
       EXPECT_EQ(got.result, result) << what;
-      EXPECT_EQ(got.size.width, width) << what;
-      EXPECT_EQ(got.size.height, height) << what;
+      EXPECT_EQ(got.size.width, size.width) << what;
+      EXPECT_EQ(got.size.height, size.height) << what;
       if (result != 0) {
         // A failing call leaves the device without a width.
         EXPECT_EQ(korvex_device_width(got.device.get()), 0) << what << ": painted";
@@ -141,15 +139,14 @@
 TEST(DataMatrixEntry, RefusesMissingRecords) {
   DATA_Params params{};
   params.module_width = params.module_height = 1;
-  Symbol_Size size{-7, -7};
-  const Device device{korvex_device_create(0, 0), korvex_device_destroy};
-  EXPECT_EQ(DATA_Encode(device.get(), nullptr, &size), -1);
+  Answer fresh;
+  EXPECT_EQ(DATA_Encode(fresh.device.get(), nullptr, &fresh.size), -1);
   // params.data is still null here.
-  EXPECT_EQ(DATA_Encode(device.get(), &params, &size), -1) << "no data";
+  EXPECT_EQ(DATA_Encode(fresh.device.get(), &params, &fresh.size), -1) << "no data";
   params.data = reinterpret_cast<const std::uint8_t*>("A");
-  EXPECT_EQ(DATA_Encode(device.get(), &params, nullptr), -1);
+  EXPECT_EQ(DATA_Encode(fresh.device.get(), &params, nullptr), -1);
   // None of the failing calls wrote the size.
-  EXPECT_EQ(size.width, -7);
+  EXPECT_EQ(fresh.size.width, kUntouched.width);
 }
 
 }  // namespace
